The message tests say that the whole text can still be read and copied, but part of that is never checked. Nothing tests that a window's message reaches the box with its full text when it was shortened, and without details when it was not. Nothing checks that the text in the box can be selected. The screen-size test also has no message that quotes both a long typed text and a long path. Please cover these three cases, because a regression there would leave users with a cut message they cannot recover.

The box test builds a message box from a text and a details string that its data rows supply, then checks the size, the number of buttons and `detailedText()`. That proves the box shows the details it is given. It does not prove that a window gives it the right ones. Windows report through `Desktop::Tell`, which takes a `MessageText` and decides whether `Full()` goes along as the details. If that decision went wrong, the rows here would still pass, because they write the details out by hand.

So the first thing I want is a test of `Tell` itself. `Desktop` is abstract, and the real implementation opens a modal box, which would wait for a click in a test run. A small desktop that stores the two strings it receives is enough. I call it `RecordingDesktop` and keep it in this file's unnamed namespace. It has to implement `AskOpenFile` too, since that is pure virtual, and it returns an empty string there, which is the declared answer for a cancelled dialog.

Two messages cover both outcomes. A path made of a slash and 4094 letters is far wider than the roughly 60 characters that a path may take, so `Shown()` and `Full()` differ. The recorded text must then equal `Shown()`, and the recorded details must equal `Full()`, which is 4109 characters long with the words and quotes around the path. For `/game.gba`, nine characters, nothing is shortened. The recorded text must be `Cannot open "/game.gba"` and the details must be empty. Today neither message goes through `Tell` in these tests, so neither result is pinned.

For the short path I compare against the literal text rather than `Shown()`. That way the check also says that a short path arrives whole and in its quotes. For the long path I do not spell out the shortened form, because where exactly the middle is cut depends on the font. Sending the long message first has a small benefit as well: the recorder holds non-empty details before the second call, so the final emptiness check is about what the second call passed and not about a freshly constructed string.

The second gap is copying. The comment on `MakeMessageBox` promises that its text can be selected and copied, but the box test looks only at sizes, buttons and details. A `QMessageBox` does not promise selectable text by itself, because its default interaction flags come from the style. A lost call in the factory could therefore go unnoticed. I check `textInteractionFlags()` for `Qt::TextSelectableByMouse` on every row. I test that one flag rather than the exact set, since the factory may also allow keyboard selection, and that would be no fault.

The alternative is to select the text and read the clipboard. That would depend on the platform plugin and on Qt's internal label, which is a lot of fragility for the same answer. The flag is public API and is precisely what the promise rests on.

The third gap is in the data rows. The row for a long path quotes only the path, and no row combines it with a long typed text. The combination produces the widest shown text of the three shortened messages, with two quotes that each take up to about 60 characters' width. The box should still fit, because the spaces around `in` give Qt a place to wrap. I still have to check that on the smallest screen the tests run on. The new row reuses `hundredThousand` and `longPath`, so its details follow the same pattern as the existing row: the complete sentence with both quotes unshortened.

The comment above the box test describes what it covers, so it should mention selectable text as well. No header needs to change, because `Tell`, `MessageText` and `MakeMessageBox` are already declared in the toolkit headers. The existing checks keep their conditions, and the new expectations only state what those declarations already promise.

@@ -25,6 +25,22 @@
     return QFontMetrics(QApplication::font("QMessageBox"))
         .horizontalAdvance(QString::fromStdString(text));
 }
+
+// A desktop that shows nothing and keeps what the last message box would have been given.
+class RecordingDesktop : public toolkit::Desktop {
+  public:
+    std::string Text;
+    std::string Details;
+
+    void ShowMessage(const std::string& text, const std::string& details) override {
+        Text = text;
+        Details = details;
+    }
+    std::string AskOpenFile(const std::string& /*title*/, const std::string& /*filter*/,
+                            const std::string& /*start*/) override {
+        return std::string();
+    }
+};
 
 }  // namespace
 
@@ -69,8 +85,23 @@
         }
     }
 
-    // The box for the longest messages the windows can make fits the screen, and offers the
-    // whole text behind "Show Details...".
+    // A shortened message reaches the box together with its full text; one that is complete
+    // already comes without details, so that the box offers none.
+    void tellGivesDetailsOnlyWhenShortened() {
+        RecordingDesktop desktop;
+        const toolkit::MessageText shortened =
+            toolkit::MessageText("Cannot open ").Path("/" + std::string(4094, 'p'));
+        desktop.Tell(shortened);
+        QCOMPARE(desktop.Text, shortened.Shown());
+        QCOMPARE(desktop.Details, shortened.Full());
+
+        desktop.Tell(toolkit::MessageText("Cannot open ").Path("/game.gba"));
+        QCOMPARE(desktop.Text, std::string("Cannot open \"/game.gba\""));
+        QVERIFY(desktop.Details.empty());
+    }
+
+    // The box for the longest messages the windows can make fits the screen, lets its text be
+    // selected, and offers the whole text behind "Show Details...".
     void boxFitsTheScreen_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("details");
@@ -88,6 +119,14 @@
             << QString::fromStdString(
                    toolkit::MessageText("Cannot open ").Path(longPath.toStdString()).Shown())
             << "Cannot open \"" + longPath + "\"";
+        QTest::newRow("a long typed text and a long path, both shortened")
+            << QString::fromStdString(toolkit::MessageText("Cannot find ")
+                                          .Typed(hundredThousand.toStdString())
+                                          .Plain(" in ")
+                                          .Path(longPath.toStdString())
+                                          .Plain(".")
+                                          .Shown())
+            << "Cannot find \"" + hundredThousand + "\" in \"" + longPath + "\".";
     }
     void boxFitsTheScreen() {
         QFETCH(QString, text);
@@ -102,6 +141,7 @@
                  qPrintable(QString("%1 x %2").arg(box->width()).arg(box->height())));
         QCOMPARE(box->buttons().size(), 1 + (box->detailedText().isEmpty() ? 0 : 1));
         QCOMPARE(box->detailedText(), details);
+        QVERIFY(box->textInteractionFlags().testFlag(Qt::TextSelectableByMouse));
         box->close();
     }
 };
